The window tests exercise the reference folders with one reference picture, one copy and the two single-picture delete buttons. The other ways a run can treat a reference go untested there, though the promise that references are never removed matters most when many groups are settled at once.

Please cover these cases from the main window:
- both keep-one buttons and Skip all, with the reference as the smaller and as the larger file;
- a group lying wholly in a reference folder;
- a folder added twice;
- the menu entries that remove one folder or clear them all, and a run after clearing.

Existing checks must stay.

The present reference case, referencePictureIsNeverRemoved, builds everything it needs locally. It makes a TempDir called references, writes r.png there and p.png in the searched folder, finds the ReferenceFolders object with findChild and adds the folder. It then presses Command4_0 under the reference, expects the box with ReferenceKeptMessage, and presses Command4_2 so that p.png goes. At the end it fills a QMenu and triggers the action at index 2, which takes the folder away.

That case is sound but narrow. It has one group, one folder, and a decision made for one picture at a time. The rule that a reference is never removed is under more strain when one press settles every remaining group, because the window then picks the files to drop by a rule and the user no longer points at each one. A mistake there would move several reference files in one go, so this is the gap I want to close first.

For the keep-one buttons I rely on what settlingEveryGroup probably already establishes: with a PNG and a BMP of the same pixels, Command4_1 drops the larger file, Command4_3 drops the smaller one, and Command4_5 drops neither. I reuse the stems s7 and s8 at 320 by 240, and I check again that the PNG is the smaller file, since the whole case depends on that size order.

Take Command4_1 with the reference as s7.png and the copy as s7.bmp. The mode keeps the smaller file, which is the reference, so s7.bmp must be in the move folder and s7.png must still be in the reference folder. With the endings swapped, the file the mode would normally drop is the reference s7.bmp. There I require only that s7.bmp stays in its folder and that no file of that name is in the move folder.

I deliberately leave the fate of s7.png open in that swapped case. Two behaviours are reasonable: the mode may still keep the smallest file and merely spare the reference, or it may treat the reference as the file to keep and drop the copy. The headers promise only that references are never removed, so asserting either outcome would pin down something I have inferred. For Command4_5 there is no such doubt, and both files must stay for either ending.

Existence in the reference folder is not quite a full check by itself, because a copy could also have landed in the move folder. The helper ReferenceKept therefore asks for both facts: the file is at its place in the reference folder, and the move folder holds nothing of that name. In the new cases the reference's name is never shared with a file of the searched folder, so the second half cannot fail for an innocent reason.

The next case is a group made of references only. The comment on CollectedRun::OnlyReferences says such a group is not reported, since nothing of it may go. I put r.png and s.png, both from seed 7, in the reference folder, and a separate pair from seed 99 with v.png as the reference and u.png in the searched folder. The run must stop for the v.png and u.png pair alone.

Including that second pair is better than running on a folder with no reportable group. A run that finds nothing might leave the cells in their initial state or clear them, and I would be guessing which. With one real pair the expected list is exact: a separator and two paths, so ListLines has 3 entries. If the reference-only group were reported, the list would grow to 6 entries, or the run would wait for a second decision after Skip and the wait for its end would time out.

I check the list both at the pair and after the run ends, because the order in which groups come up is not something the test should assume. For the reference's own cell I test only that the text ends with v.png. A picture outside the searched folder may well be shown with more of its path, and that is not what this case is about.

The menu deserves its own case because the present one triggers a single entry with a single folder. With one folder, removing an entry and clearing the whole list look the same: both leave Folders() empty. With two folders they differ. Triggering index 2 must leave exactly the second folder, while the last entry must leave none. Adding the same folder twice first must give a size of 1, as the comment on ReferenceFolders::Add promises.

After clearing, the case starts a run with p.png and q.png in the searched folder and a third copy, r.png, in the folder that has just been taken out. An empty Folders() alone would not show that the run respects it. The counter must read 2, both dimension cells must be plain 640x480x24 without the reference mark, and after one Skip the run must end with 3 list lines. If r.png were still collected, the counter or the list would show it.

These cases need the same setup, so the fixture is the right home for it. A references_ folder is made in init and dropped in cleanup beside the other two, which also gives a fresh one whenever a case calls init again inside a loop. References finds the object and stops with a clear message when it is missing, AddReferences adds the fixture's folder, and TriggerReferenceEntry fills a new menu for every use, so no entry is triggered after the folders it was built from have changed.

I could have left the present case alone and repeated its local TempDir and findChild lines in each new one. That would make four copies of the same steps and two of the remark about which index is which entry. Moving the present case onto the helpers keeps all of its checks: the message, the reference that stays, the copy that goes and the emptied folder list. The folder is still empty of other files and still separate from the searched one.

I avoid triggering the add entry, because it probably opens a folder picker that the box timer does not answer: that timer accepts only QMessageBox windows. I also make no claim about the number of boxes under the keep-one buttons, where a notice for a spared reference would be legitimate. If one appears, the timer accepts it and the run goes on. The comment at the top names the reference folders too, since they now take up a fair share of the cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs from the main window on generated folders, driven by clicks: the counters, the
-// slots, the decisions, Stop, Exit, closing the window, the "Похожие" mode, the message boxes
-// and the fingerprint cache's menu.
+// slots, the decisions, Stop, Exit, closing the window, the "Похожие" mode, the message boxes,
+// the reference folders and the fingerprint cache's menu.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -34,6 +34,7 @@
 
   private:
     std::unique_ptr<TempDir> pictures_, outside_;  // the searched folder; the list and moves
+    std::unique_ptr<TempDir> references_;  // a reference folder once AddReferences named it
     std::unique_ptr<morvane::PicView> window_;
     QStringList messages_;  // each box the window opened, as "title|text|icon"
     QList<int> exits_;
@@ -58,6 +59,23 @@
                fs::exists(fs::path(MoveFolder()) / name.toStdString());
     }
     bool Kept(const QString& name) { return fs::exists(*pictures_ / name.toStdString()); }
+    bool ReferenceKept(const std::string& name) {
+        return fs::exists(*references_ / name) && !fs::exists(fs::path(MoveFolder()) / name);
+    }
+    morvane::ReferenceFolders& References() {
+        auto* folders = window_->findChild<morvane::ReferenceFolders*>();
+        if (!folders) qFatal("the window has no reference folders");
+        return *folders;
+    }
+    void AddReferences() { References().Add(references_->path().string()); }
+    // Triggers one entry the reference folders put into the folder box's menu: the separator
+    // is 0, the add entry 1, then come the folders; -1 is the last entry, which clears them.
+    void TriggerReferenceEntry(int index) {
+        QMenu menu;
+        References().FillMenu(menu);
+        const QList<QAction*> entries = menu.actions();
+        entries.at(index < 0 ? entries.size() + index : index)->trigger();
+    }
     bool Shown(int slot) {
         return !Control<morvane::PictureBox>(*window_, "Pic2", slot)->Picture().isNull();
     }
@@ -96,6 +114,7 @@
     void init() {
         pictures_ = std::make_unique<TempDir>();
         outside_ = std::make_unique<TempDir>();
+        references_ = std::make_unique<TempDir>();
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*outside_ / "data"));  // journals
         messages_.clear();
         exits_.clear();
@@ -109,6 +128,7 @@
         window_.reset();
         pictures_.reset();
         outside_.reset();
+        references_.reset();
     }
 
     // One group of four copies. The threshold text out of range is corrected in its box;
@@ -288,16 +308,14 @@
     // A reference folder's picture says so in its slot; a delete under it keeps it and says
     // why, and the other picture still goes. The folder box's menu takes the folder away.
     void referencePictureIsNeverRemoved() {
-        const TempDir references;
-        morvane::test::WritePatternPicture(references / "r.png", 640, 480, 7);
+        morvane::test::WritePatternPicture(*references_ / "r.png", 640, 480, 7);
         morvane::test::WritePatternPicture(*pictures_ / "p.png", 640, 480, 7);
-        auto* folders = window_->findChild<morvane::ReferenceFolders*>();
-        folders->Add(references.path().string());
+        AddReferences();
         StartAndWaitForPair();
         QCOMPARE(Cells().mid(5), (QStringList{Said("640x480x24 (эталон)", "640x480x24 (reference)"),
                                               "p.png", Cell(7), "640x480x24"}));
         Press("Command4_0");
-        const std::string kept = references / "r.png";
+        const std::string kept = *references_ / "r.png";
         QCOMPARE(messages_,
                  QStringList{"Morvane|" +
                              QString::fromStdString(morvane::ReferenceKeptMessage(kept)) + "|3"});
@@ -305,10 +323,88 @@
         Press("Command4_2");
         QTRY_VERIFY(!window_->IsRunning());
         QVERIFY(fs::exists(kept) && Gone("p.png"));
-        QMenu menu;
-        folders->FillMenu(menu);
-        menu.actions().at(2)->trigger();  // the separator, the add entry, then the folder
-        QVERIFY(folders->Folders().empty());
+        TriggerReferenceEntry(2);
+        QVERIFY(References().Folders().empty());
+    }
+
+    // The keep-one modes and Skip all spare the reference pictures of every group, whether
+    // the reference is the smaller file (PNG) or the larger one (BMP). A copy in the searched
+    // folder goes when it is the file the mode drops; Skip all leaves it too.
+    void settlingEveryGroupSparesReferences() {
+        for (const auto& [button, dropped] :
+             {std::pair{"Command4_1", ".bmp"}, {"Command4_3", ".png"}, {"Command4_5", ""}}) {
+            for (const std::string reference : {".png", ".bmp"}) {
+                init();  // a fresh window and folders for each button and ending
+                const std::string copy = reference == ".png" ? ".bmp" : ".png";
+                for (const std::string stem : {"s7", "s8"}) {
+                    const std::string kept = *references_ / (stem + reference);
+                    const std::string other = *pictures_ / (stem + copy);
+                    morvane::test::WritePatternPicture(kept, 320, 240, stem[1]);
+                    morvane::test::WritePatternPicture(other, 320, 240, stem[1]);
+                    const bool smaller = fs::file_size(kept) < fs::file_size(other);
+                    QCOMPARE(smaller, reference == ".png");
+                }
+                AddReferences();
+                StartAndWaitForPair();
+                Press(button);
+                QTRY_VERIFY(!window_->IsRunning());
+                for (const std::string stem : {"s7", "s8"}) {
+                    QVERIFY2(ReferenceKept(stem + reference), button);
+                    const QString name = QString::fromStdString(stem + copy);
+                    if (copy == dropped) QVERIFY2(Gone(name), button);
+                    if (!*dropped) QVERIFY2(Kept(name), button);
+                }
+                QCOMPARE(ListLines().size(), 6);
+            }
+        }
+    }
+
+    // Copies that all lie in a reference folder are no group to decide on: they are neither
+    // listed nor shown, and the run waits only for the pair with a picture searched.
+    void groupOfReferencesOnlyIsPassedOver() {
+        for (const char* name : {"r.png", "s.png"})
+            morvane::test::WritePatternPicture(*references_ / name, 640, 480, 7);
+        morvane::test::WritePatternPicture(*references_ / "v.png", 640, 480, 99);
+        morvane::test::WritePatternPicture(*pictures_ / "u.png", 640, 480, 99);
+        AddReferences();
+        StartAndWaitForPair();
+        QVERIFY(Cell(3).endsWith("v.png"));
+        QCOMPARE(Cell(6), QString("u.png"));
+        QCOMPARE(ListLines().size(), 3);
+        Press("Command4_4");
+        QTRY_VERIFY(!window_->IsRunning());  // without a wait for another pair
+        QCOMPARE(ListLines().size(), 3);
+        for (const char* name : {"r.png", "s.png", "v.png"}) QVERIFY(ReferenceKept(name));
+        QVERIFY(Kept("u.png"));
+    }
+
+    // A folder added twice is kept once. A folder's entry in the menu takes away that folder
+    // alone and the last entry all of them; a run then compares only the searched folder.
+    void referenceFoldersMenu() {
+        const TempDir other;
+        AddReferences();
+        AddReferences();
+        QCOMPARE(References().Folders().size(), 1u);
+        References().Add(other.path().string());
+        QCOMPARE(References().Folders().size(), 2u);
+        const std::string last = References().Folders().back();
+        TriggerReferenceEntry(2);
+        QCOMPARE(References().Folders().size(), 1u);
+        QCOMPARE(References().Folders().front(), last);
+        AddReferences();
+        QCOMPARE(References().Folders().size(), 2u);
+        TriggerReferenceEntry(-1);
+        QVERIFY(References().Folders().empty());
+
+        morvane::test::WritePatternPicture(*references_ / "r.png", 640, 480, 7);
+        for (const char* name : {"p.png", "q.png"})
+            morvane::test::WritePatternPicture(*pictures_ / name, 640, 480, 7);
+        StartAndWaitForPair();
+        QCOMPARE(Cell(0), QString("2"));
+        for (const int dimensions : {5, 8}) QCOMPARE(Cell(dimensions), QString("640x480x24"));
+        Press("Command4_4");
+        QTRY_VERIFY(!window_->IsRunning());  // r.png is no third copy
+        QCOMPARE(ListLines().size(), 3);
     }
 
     // A run without the fingerprint cache makes no cache file, a run with it fills the
